The startup tests check that a generated temporary-file name is recognised, but they try no name that must be refused, and they check neither the listing wildcard nor the clearing of leftover files. A recogniser that accepts too much would pass, although the program deletes files on its word. Please cover near-miss names, which must be refused and whose files must survive a clearing, and leftovers, which must go while a folder with such a name stays. Also check that the wildcard matches generated names, including the highest number, and that the planned temporary names are recognised but the profile is not.

The present check of the recogniser runs in one direction. In namesTemporaryFile, the name that temporaryFileName() makes is compared with the expected one, and then isTemporaryFileName(name) has to be true. Every row therefore feeds it a correct name. A recogniser that returned true for any string at all would satisfy this slot, so the slot pins down half of what the function is for.

The other half matters more, because of what the answer is used for. removeLeftoverTemporaryFiles() deletes the program's temporary files that were left behind in a folder, and it is meant to take regular files of the current user whose names the program gives. The folder may be the system's temporary folder or the program's own, and in both of them other files can stand. A name wrongly accepted there means that a file is deleted which the program did not make.

There is a second function in the same group that the lines I am changing leave out. temporaryFileWildcard() gives the pattern for listing a folder. By its contract it matches every generated name and may match others, which isTemporaryFileName() then tells apart. If the pattern missed some generated names, those leftovers would probably stay in the folder for good, and the present check of the recogniser would not show it.

Take Tarnwick-001A2B3C.tmp, the name for 0x1A2B3C. Today it is checked for equality and for recognition, and both hold. With the new lines it also has to match the wildcard, through QDir::match(), which applies a wildcard to a file name without touching the disk. That fits a slot that otherwise works on strings alone, and it needs no folder to be listed.

Now take Tarnwick-001A2B3C.txt, which differs only in its extension. No present row holds it, so a recogniser that looked at the first seventeen characters and ignored the rest would go unnoticed. Under the new lines this name is a row of its own: isTemporaryFileName() has to return false for it, and a real file of that name has to be there still after a clearing has removed a true leftover beside it.

The refused names should be near misses, since a name with nothing in common with the form proves little. I vary the digit count to seven, nine and none, put a G among the digits, write the letters in lower case, leave out the hyphen, change the leading word, add text before and after, and change the extension. The lower-case row follows from the documented form, which says upper-case hexadecimal digits. Tarnwick.ini is the last row, because in the portable layout the profile shares a folder with the temporary file.

I could check these names with isTemporaryFileName() alone. That would be quicker, but it would not show that the clearing really asks the recogniser about what the wildcard finds. So each row also makes a QTemporaryDir, places one true leftover and one near miss in it, and calls removeLeftoverTemporaryFiles(). The leftover has to go and the other file has to stay. Without the first of these two checks, a clearing that did nothing would pass.

A separate slot looks at the clearing from the other side. It makes leftovers for 0, 0x1A2B3C and 0xFFFFFFFF, so that the lowest and the highest number are both among them. It also makes a subfolder named for 0x42. The contract speaks of regular files, so the three files have to go and the subfolder has to stay. Comparing the whole listing with that one entry catches a file that remains as well as a folder that is lost.

Another clause of the contract is that a file held by a running instance is spared. I leave that to a test of the conversion run, because holding a file and clearing it from the same process may behave differently depending on the kind of lock, and I would have to rely on details that the header does not promise. What I do check follows from the header's own wording and needs no knowledge of the implementation.

The number range deserves one more look. The present rows include 0xFFFF1234 with the top bit set, and zero, but not the largest value. I add 0xFFFFFFFF, which has to give Tarnwick-FFFFFFFF.tmp, and 7, which has to give Tarnwick-00000007.tmp with seven zeros of padding. Both go through the equality check, the recogniser and the wildcard, since those checks run for every row.

placesProgramFiles is the next place where the form matters. TemporaryFile::create() tries other numbers for a taken name when that name is one of the program's own. If programFiles() ever handed out a path whose last part was not recognised, a second instance would find its name taken and have no further number to try. The present comparisons fix the paths, but they do not say that these names must be recognised, so the link between the two functions stays unspoken.

For that reason the slot takes the last part of temporaryFile and of temporaryFallback with QFileInfo and asks the recogniser about each. An installed program has no fallback, so an empty path is skipped; the QCOMPARE above already pins down when it is empty. For the portable row, /opt/tw/Tarnwick-00000042.tmp gives Tarnwick-00000042.tmp, which is recognised, while the profile's last part, Tarnwick.ini, must be refused in both rows.

The new slots need a small helper that makes an empty file and says whether it could be opened. It returns a bool so that QVERIFY stays in the slots: a QVERIFY inside a helper would return from the helper only, and the slot would go on with a file missing. The folder's path goes through closedFolder(), so a plain concatenation with a name is right, as it is for the other folders in these tests.

The rest is upkeep. The private slots have to be declared, with the _data companion that the rows need, and the comment at the head of the file should say that the tests now cover recognising and clearing. No present check is dropped or weakened. The new slots do write to disk, but within a temporary folder of their own that is deleted when its QTemporaryDir goes out of scope, so nothing the user keeps elsewhere is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the startup helpers. It checks the temporary-file name made from a 32-bit number, and
  * where the temporary file, its fallback and the profile go for a portable or an installed program
- * folder. It also checks the separator added to a folder path and the layout of the help text. The
+ * folder. It checks which names are recognised as temporary files of the program, and that clearing
+ * a folder of leftovers deletes those files and spares the others.
+ * It also checks the separator added to a folder path and the layout of the help text. The
  * help test runs once per language and measures every line against 80 columns with the local
  * columns helper, which counts wide characters twice. Each data-driven slot has a _data companion
  * that QtTest runs first to fill the rows its QFETCH calls read.
@@ -24,6 +26,9 @@
     void placesProgramFiles_data();
     void placesProgramFiles();
     void closesFolder();
+    void sparesOtherNames_data();
+    void sparesOtherNames();
+    void removesLeftovers();
     void wrapsHelpByDisplayWidth_data();
     void wrapsHelpByDisplayWidth();
 };
@@ -37,6 +42,14 @@
     for (const QChar c : line)
         width += (c.unicode() >= 0x3000 && c.unicode() < 0xA000) || (c.unicode() >= 0xFF00 && c.unicode() < 0xFF61) ? 2 : 1;
     return width;
+}
+
+// Makes an empty file; false when it cannot be made. The caller verifies the result, as a QVERIFY
+// in here would only leave this function and not the test.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     QTest::newRow("top bit set") << quint32(0xFFFF1234) << u"Tarnwick-FFFF1234.tmp"_s;
     QTest::newRow("zero") << quint32(0) << u"Tarnwick-00000000.tmp"_s;
     QTest::newRow("upper-case digits") << quint32(0xabcdef) << u"Tarnwick-00ABCDEF.tmp"_s;
+    QTest::newRow("one digit") << quint32(7) << u"Tarnwick-00000007.tmp"_s;
+    QTest::newRow("highest") << quint32(0xFFFFFFFF) << u"Tarnwick-FFFFFFFF.tmp"_s;
 }
 
 void tst_Startup::namesTemporaryFile()
@@ -61,6 +76,9 @@
     // Each name the generator makes must also pass the recogniser, so the two functions agree on
     // the form.
     QVERIFY(tarnwick::isTemporaryFileName(name));
+    // A folder is listed with the wildcard first, so a name that it missed would never reach the
+    // recogniser.
+    QVERIFY(QDir::match(tarnwick::temporaryFileWildcard(), name));
 }
 
 void tst_Startup::placesProgramFiles_data()
@@ -92,6 +110,15 @@
     QCOMPARE(files.temporaryFile, temporaryFile);
     QCOMPARE(files.temporaryFallback, temporaryFallback);
     QCOMPARE(files.profile, profile);
+    // Other numbers are tried for a taken name only when it is recognised as the program's own, so
+    // both places must be given such a name. An installed program has no fallback to check.
+    for (const QString &path : {files.temporaryFile, files.temporaryFallback}) {
+        if (path.isEmpty())
+            continue;
+        QVERIFY2(tarnwick::isTemporaryFileName(QFileInfo(path).fileName()), qPrintable(path));
+    }
+    // The profile may stand in the same folder and must not pass for a temporary file.
+    QVERIFY(!tarnwick::isTemporaryFileName(QFileInfo(files.profile).fileName()));
 }
 
 void tst_Startup::closesFolder()
@@ -101,6 +128,55 @@
     QCOMPARE(tarnwick::closedFolder(u"/opt/tw"_s), u"/opt/tw"_s + QDir::separator());
     QCOMPARE(tarnwick::closedFolder(u"/opt/tw/"_s), u"/opt/tw/"_s);
     QCOMPARE(tarnwick::closedFolder(u"/"_s), u"/"_s);
+}
+
+// Names close to the generated form that the program never gives: they are not recognised, and
+// files that bear them outlive the clearing of a folder.
+void tst_Startup::sparesOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("seven digits") << u"Tarnwick-01A2B3C.tmp"_s;
+    QTest::newRow("nine digits") << u"Tarnwick-0001A2B3C.tmp"_s;
+    QTest::newRow("no digits") << u"Tarnwick-.tmp"_s;
+    QTest::newRow("lower-case digits") << u"Tarnwick-001a2b3c.tmp"_s;
+    QTest::newRow("letter beyond F") << u"Tarnwick-001A2B3G.tmp"_s;
+    QTest::newRow("no hyphen") << u"Tarnwick001A2B3C.tmp"_s;
+    QTest::newRow("other leading word") << u"Other-001A2B3C.tmp"_s;
+    QTest::newRow("text before") << u"My-Tarnwick-001A2B3C.tmp"_s;
+    QTest::newRow("other extension") << u"Tarnwick-001A2B3C.txt"_s;
+    QTest::newRow("text after") << u"Tarnwick-001A2B3C.tmp.txt"_s;
+    QTest::newRow("profile") << u"Tarnwick.ini"_s;
+}
+
+void tst_Startup::sparesOtherNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!tarnwick::isTemporaryFileName(name));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = tarnwick::closedFolder(folder.path());
+    // A true leftover stands beside the other file: its removal shows that the folder was cleared.
+    const QString leftover = path + tarnwick::temporaryFileName(0x42);
+    QVERIFY(makeFile(leftover));
+    QVERIFY(makeFile(path + name));
+    tarnwick::removeLeftoverTemporaryFiles(path);
+    QVERIFY(!QFile::exists(leftover));
+    QVERIFY(QFile::exists(path + name));
+}
+
+void tst_Startup::removesLeftovers()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = tarnwick::closedFolder(folder.path());
+    for (const quint32 number : {quint32(0), quint32(0x1A2B3C), quint32(0xFFFFFFFF)})
+        QVERIFY(makeFile(path + tarnwick::temporaryFileName(number)));
+    // Only regular files are leftovers: a folder stays, even under a temporary name.
+    const QString subfolder = tarnwick::temporaryFileName(0x42);
+    QVERIFY(QDir(path).mkdir(subfolder));
+    tarnwick::removeLeftoverTemporaryFiles(path);
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{subfolder});
 }
 
 // The help fits 80 columns in either language, breaks no word and starts no line with a closing
